The services of several match managers in GameplaySceneController are assembled in two distant places. SetupFromRaidConnection fills in what the raid connection knows, and InitializeManagers later adds the seed, the managers and the callbacks. To see what the units, quests, results or statistics manager really gets, a reader has to join both. The long assignment lists also bury the initialisation order, which matters. The wiring of each of these managers, and of the players manager including its spawn point lookup, should be readable in one spot, with InitializeManagers showing mainly the order. Nothing may change at runtime.

I start from what InitializeManagers has to say. Its important content is the order in which the managers start, yet a large share of its lines assigns fields. The units manager needs three statements for one Initialize call, the daily quests manager needs five, and the results manager needs a lambda with its own null checks. The order is there, but I have to skip over the wiring to find it.

The second half of the problem is distance. SetupFromRaidConnection sets Room, Channel, Defs, Stats, LocalUnits and UnitTemplate in UnitServices, while Seed arrives only in InitializeManagers. ResultServices gets Settings and NowTicks in the first method, and Players, Vitality, Storage, Room and HeroBackpackSlots in the second. QuestServices and StatisticServices are split in the same way. Someone who adds a field to one of these sets has to know both places and decide which one is right.

The split itself is justified, so I keep it. The raid connection is known at setup, but the seed and the map id belong to the room and are probably read later during the load. A caller may also hand in ready dependencies through Setup, and the completion has to work for that path too. What I can fix is that the two halves are written far apart.

I therefore put the wiring into free functions in the anonymous namespace, grouped by manager. A function whose name ends in From builds the connection's half, and a function whose name begins with Completed copies the stored half and adds the rest. For units, quests, results and statistics the two stand next to each other. SetupFromRaidConnection and InitializeManagers then only call them.

Private member functions would be the obvious alternative, but each of them would need a declaration in the class and would widen it for something no other code uses. The class already exposes enough for free functions: Services() returns the dependencies, MapId() and MapSeed() return the room's values, and the Dependencies type is public. Filling everything in during setup is no option either, because the seed would be copied before it is known.

The copy semantics must survive. Today InitializeManagers copies services.UnitServices into a local, sets Seed on that local and moves it into Initialize, so the stored set never receives the seed. CompletedUnitServices also starts from a copy and returns it by value. Take a room seed of 1234: under the present lines the units manager receives Seed 1234 while services.UnitServices.Seed keeps its default 0, and under the new lines both values are the same.

The quests callback needs some care. At present it captures this and returns mapId by value whenever the manager asks. In a free function I capture a pointer to the controller and return owner->MapId(). That accessor returns a const reference, but the lambda's deduced return type is a plain std::string, so the manager still receives a copy. The value is still read on each call, and the callback still needs the controller to stay alive, so I keep that remark beside it.

The backpack lookup becomes an ordinary function that takes the players manager. The lambda stored in HeroBackpackSlots keeps only the pointer and calls that function, so the hero is still looked up at call time. With no controlled hero the present lambda returns an empty vector, and so does the new function. With an initialised backpack whose slots are 4, -1 and 9, both return a vector holding 4, -1 and 9, because the span is copied before returning.

Statistics are the one set that needs a mutable controller, since its Scene field is assigned from this in a non-const method. CompletedStatisticServices therefore takes a non-const reference, while the other completing functions take a const one. The statistics module and the analytics object are passed to StatisticServicesFrom by reference, and their addresses are stored just as the results of get() are today. The warning that another owner must keep both alive stays at the call site, where the shared pointers are dereferenced.

The players manager differs slightly: its second half comes from the map scene and not from InitializeManagers. TakeMapScene holds an inline lambda that turns a spawn point id into a position and a rotation. I move that lambda into a function that returns it as a std::function, next to the function that builds the rest of the players' services. TakeMapScene keeps the assignment, because that is the moment when the map becomes known.

The spawn lookup's bounds must stay exact. With four spawn points, id 3 gives point 3, while ids 4 and -1 both fall back to point 0, under the present lines and under the new ones. The lambda still holds a handle and not a pointer, so once the map is gone it still answers with a default position and the identity rotation. Because the function names std::function explicitly, I include the functional header directly.

Order inside SetupFromRaidConnection matters in one respect. UnitServicesFrom reads Players from the dependencies, and PlayerServicesFrom reads Units, Vitality and Storage from them, so both calls have to follow those assignments. They sit where the old assignments began, directly after the line that sets Equipment, and the Players assignment comes just above that. Each function begins with a default-constructed set, so fields that the present code leaves alone keep their defaults.

The conditions stay where they are. Statistics are still wired inside the block that also takes the BattleStatisticsManager component, and quests still inside the block that takes GameplayDailyQuestsManager. In InitializeManagers the results manager is still initialised before the statistics manager, and the statistics are still skipped when services.Statistics is null. I keep these tests out of the wiring functions because they belong to the sequence that the two methods should show.

No caller should notice any of this. A leaving player still goes through LeaveMatch, and EndMatch keeps its signature. The existing controller tests should pass as they stand, and they are the main protection for a rearrangement like this one. If I were to pin down more, I would check that the seed stored in Services().UnitServices is still 0 after a load, and that the spawn lookup gives the first point for an id equal to the number of points.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,146 @@
 	// dot or space is refused.
 	return !name.empty() && std::all_of(name.begin(), name.end(),
 	                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Most managers get their dependencies in two halves. A function named ...From gives the half that
+// the raid connection has when the raid is set up; one named Completed... adds what is known only
+// when the managers start. A completed set is a copy, so the stored services keep the first half
+// alone. The functions of one manager stand next to each other.
+using SceneServices = GameplaySceneController::Dependencies;
+
+/// The scene's own managers must be in services already.
+UnitsManager::Dependencies UnitServicesFrom(const RaidConnection& raid, const SceneServices& services)
+{
+	UnitsManager::Dependencies units;
+	units.Room = raid.Room;
+	units.Channel = &raid.Network->Channel();
+	units.Defs = raid.Defs;
+	units.Stats = raid.Stats;
+	units.LocalUnits = services.Players;
+	units.UnitTemplate = raid.UnitTemplate;
+	return units;
+}
+
+UnitsManager::Dependencies CompletedUnitServices(const GameplaySceneController& scene)
+{
+	UnitsManager::Dependencies units = scene.Services().UnitServices;
+	units.Seed = scene.MapSeed();
+	return units;
+}
+
+/// The scene's own managers must be in services already. The map and its spawn points follow in TakeMapScene.
+PlayersManager::Dependencies PlayerServicesFrom(const RaidConnection& raid, const SceneServices& services)
+{
+	PlayersManager::Dependencies players;
+	players.Room = raid.Room;
+	players.Channel = &raid.Network->Channel();
+	players.Units = services.Units;
+	players.Vitality = services.Vitality;
+	players.Storage = services.Storage;
+	players.Defs = raid.Defs;
+	return players;
+}
+
+/// The players manager's lookup of a spawn point of map.
+std::function<PlayersManager::SpawnPoint(int32_t)> SpawnPointsOf(MapManager& map)
+{
+	// The lookup can outlive the map scene, so it holds a handle and not a pointer. Once the map is
+	// gone it answers with a default position and no rotation.
+	platform::core::Handle<MapManager> handle(map);
+	return [handle](int32_t spawnPointId)
+	{
+		const MapManager* spawns = handle.Get();
+		if (spawns == nullptr)
+		{
+			return PlayersManager::SpawnPoint{{}, platform::math::Quaternion::Identity()};
+		}
+		// The authority picks among the announced points; anything else stands at the first.
+		const int32_t index = spawnPointId >= 0 && spawnPointId < spawns->SpawnsCount() ? spawnPointId : 0;
+		const platform::core::Transform& point = spawns->GetSpawn(index).GetTransform();
+		return PlayersManager::SpawnPoint{point.Position(), point.Rotation()};
+	};
+}
+
+GameplayDailyQuestsManager::Dependencies QuestServicesFrom(const RaidConnection& raid)
+{
+	GameplayDailyQuestsManager::Dependencies quests;
+	quests.DailyQuests = raid.DailyQuests;
+	quests.MatchResults = raid.MatchResults;
+	quests.Defs = raid.Defs;
+	return quests;
+}
+
+GameplayDailyQuestsManager::Dependencies CompletedQuestServices(const GameplaySceneController& scene)
+{
+	GameplayDailyQuestsManager::Dependencies quests = scene.Services().QuestServices;
+	quests.Players = scene.Services().Players;
+	quests.Vitality = scene.Services().Vitality;
+	// Read when the manager asks and not copied now; it therefore needs the controller to stay
+	// alive.
+	quests.MapId = [owner = &scene] { return owner->MapId(); };
+	return quests;
+}
+
+MatchResultsManager::Dependencies ResultServicesFrom(const RaidConnection& raid)
+{
+	MatchResultsManager::Dependencies results;
+	results.Settings = &raid.Defs->CommonSettings;
+	results.NowTicks = raid.NowTicks;
+	return results;
+}
+
+/// The item-table indices in the local hero's backpack. No hero, no backpack or one not initialised gives an
+/// empty list.
+std::vector<int32_t> BackpackSlotsOfHero(const PlayersManager& players)
+{
+	const Unit* hero = players.LocalControlledUnit();
+	const UnitStorages* storages = hero != nullptr ? hero->GetComponent<UnitStorages>() : nullptr;
+	if (storages == nullptr || storages->Backpack == nullptr || !storages->Backpack->IsInitialized())
+	{
+		return {};
+	}
+	// Copied because the span only views the storage's own memory.
+	const std::span<const int32_t> slots = storages->Backpack->Items();
+	return std::vector<int32_t>(slots.begin(), slots.end());
+}
+
+MatchResultsManager::Dependencies CompletedResultServices(const GameplaySceneController& scene)
+{
+	const SceneServices& services = scene.Services();
+	MatchResultsManager::Dependencies results = services.ResultServices;
+	results.Players = services.Players;
+	results.Vitality = services.Vitality;
+	results.Storage = services.Storage;
+	results.Room = services.Room;
+	// The hero does not exist yet when the managers start, so it is looked up on each call.
+	results.HeroBackpackSlots = [players = services.Players] { return BackpackSlotsOfHero(*players); };
+	return results;
+}
+
+/// Keeps pointers to statistics and analytics: both must outlive the statistics manager's use of them.
+BattleStatisticsManager::Dependencies StatisticServicesFrom(
+	const RaidConnection& raid, TavrikLib::SharedLogic::Modules::GameStatisticModule& statistics,
+	GameStatistics& analytics)
+{
+	BattleStatisticsManager::Dependencies services;
+	services.Defs = raid.Defs;
+	services.Statistics = &statistics;
+	services.Analytics = &analytics;
+	return services;
+}
+
+BattleStatisticsManager::Dependencies CompletedStatisticServices(GameplaySceneController& scene)
+{
+	const SceneServices& services = scene.Services();
+	BattleStatisticsManager::Dependencies statistics = services.StatisticServices;
+	statistics.Scene = &scene;
+	statistics.Vitality = services.Vitality;
+	statistics.Players = services.Players;
+	statistics.Storage = services.Storage;
+	statistics.Results = services.Results;
+	statistics.Room = services.Room;
+	return statistics;
 }
 
 } // namespace
@@ -335,18 +476,8 @@
 	dependencies.Units = units;
 	dependencies.Players = players;
 	dependencies.Equipment = raid->Equipment;
-	dependencies.UnitServices.Room = raid->Room;
-	dependencies.UnitServices.Channel = &raid->Network->Channel();
-	dependencies.UnitServices.Defs = raid->Defs;
-	dependencies.UnitServices.Stats = raid->Stats;
-	dependencies.UnitServices.LocalUnits = players;
-	dependencies.UnitServices.UnitTemplate = raid->UnitTemplate;
-	dependencies.PlayerServices.Room = raid->Room;
-	dependencies.PlayerServices.Channel = &raid->Network->Channel();
-	dependencies.PlayerServices.Units = units;
-	dependencies.PlayerServices.Vitality = vitality;
-	dependencies.PlayerServices.Storage = storage;
-	dependencies.PlayerServices.Defs = raid->Defs;
+	dependencies.UnitServices = UnitServicesFrom(*raid, dependencies);
+	dependencies.PlayerServices = PlayerServicesFrom(*raid, dependencies);
 	dependencies.Results = GetComponent<MatchResultsManager>();
 	// Analytics start after the raid link: both are taken when the raid loads.
 	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
@@ -357,21 +488,16 @@
 	if (dependencies.Results != nullptr && statistics != nullptr && analytics != nullptr)
 	{
 		dependencies.Statistics = GetComponent<BattleStatisticsManager>();
-		dependencies.StatisticServices.Defs = raid->Defs;
-		// These are raw pointers, and the local shared pointers end with this method. Another
+		// The services keep raw pointers, and the local shared pointers end with this method. Another
 		// owner has to keep both objects alive for as long as the statistics manager uses them.
-		dependencies.StatisticServices.Statistics = statistics.get();
-		dependencies.StatisticServices.Analytics = analytics.get();
+		dependencies.StatisticServices = StatisticServicesFrom(*raid, *statistics, *analytics);
 	}
 	if (raid->DailyQuests != nullptr && raid->MatchResults != nullptr)
 	{
 		dependencies.DailyQuests = GetComponent<GameplayDailyQuestsManager>();
-		dependencies.QuestServices.DailyQuests = raid->DailyQuests;
-		dependencies.QuestServices.MatchResults = raid->MatchResults;
-		dependencies.QuestServices.Defs = raid->Defs;
-	}
-	dependencies.ResultServices.Settings = &raid->Defs->CommonSettings;
-	dependencies.ResultServices.NowTicks = raid->NowTicks;
+		dependencies.QuestServices = QuestServicesFrom(*raid);
+	}
+	dependencies.ResultServices = ResultServicesFrom(*raid);
 	dependencies.StartMatchTimeout = raid->StartMatchTimeout;
 	dependencies.Mobs = GetComponent<IMobPopulation>();
 	// MapServices stays empty on this path, because those managers live in the map scene. This
@@ -420,21 +546,7 @@
 	{
 		TakeMapManagers(*scene, *mapManager);
 	}
-	// The function below can outlive the map scene, so it holds a handle and not a pointer. Once
-	// the map is gone it answers with a default position and no rotation.
-	platform::core::Handle<MapManager> handle(*mapManager);
-	services.PlayerServices.SpawnPointOf = [handle](int32_t spawnPointId)
-	{
-		const MapManager* spawns = handle.Get();
-		if (spawns == nullptr)
-		{
-			return PlayersManager::SpawnPoint{{}, platform::math::Quaternion::Identity()};
-		}
-		// The authority picks among the announced points; anything else stands at the first.
-		const int32_t index = spawnPointId >= 0 && spawnPointId < spawns->SpawnsCount() ? spawnPointId : 0;
-		const platform::core::Transform& point = spawns->GetSpawn(index).GetTransform();
-		return PlayersManager::SpawnPoint{point.Position(), point.Rotation()};
-	};
+	services.PlayerServices.SpawnPointOf = SpawnPointsOf(*mapManager);
 	return true;
 }
 
@@ -486,11 +598,9 @@
 {
 	services.Vitality->Initialize(services.Network->Channel(), *services.Entities);
 	services.Storage->Initialize(services.Network->Channel());
-	// Works on a copy, so the seed does not end up in the stored dependencies. The results, quests
-	// and statistics below are completed in the same way.
-	UnitsManager::Dependencies units = services.UnitServices;
-	units.Seed = mapSeed;
-	services.Units->Initialize(std::move(units));
+	// This method keeps to the order of the managers; what each Completed... set holds is written
+	// at the top of the file.
+	services.Units->Initialize(CompletedUnitServices(*this));
 	if (services.MapServices.Map != nullptr)
 	{
 		// Loot comes before mobs because the mobs are given the loot containers. Listeners of
@@ -519,46 +629,14 @@
 	}
 	if (services.DailyQuests != nullptr)
 	{
-		GameplayDailyQuestsManager::Dependencies quests = services.QuestServices;
-		quests.Players = services.Players;
-		quests.Vitality = services.Vitality;
-		// Read when the manager asks and not copied now; it therefore needs this controller to
-		// stay alive.
-		quests.MapId = [this] { return mapId; };
-		services.DailyQuests->Initialize(std::move(quests));
+		services.DailyQuests->Initialize(CompletedQuestServices(*this));
 	}
 	if (services.Results != nullptr)
 	{
-		MatchResultsManager::Dependencies results = services.ResultServices;
-		results.Players = services.Players;
-		results.Vitality = services.Vitality;
-		results.Storage = services.Storage;
-		results.Room = services.Room;
-		// The hero does not exist yet at this point, so it is looked up on each call. No hero, no
-		// backpack or one not initialised gives an empty list. The slots are copied because the
-		// span only views the storage's own memory.
-		results.HeroBackpackSlots = [players = services.Players]
-		{
-			const Unit* hero = players->LocalControlledUnit();
-			const UnitStorages* storages = hero != nullptr ? hero->GetComponent<UnitStorages>() : nullptr;
-			if (storages == nullptr || storages->Backpack == nullptr || !storages->Backpack->IsInitialized())
-			{
-				return std::vector<int32_t>{};
-			}
-			const std::span<const int32_t> slots = storages->Backpack->Items();
-			return std::vector<int32_t>(slots.begin(), slots.end());
-		};
-		services.Results->Initialize(std::move(results));
+		services.Results->Initialize(CompletedResultServices(*this));
 		if (services.Statistics != nullptr)
 		{
-			BattleStatisticsManager::Dependencies statistics = services.StatisticServices;
-			statistics.Scene = this;
-			statistics.Vitality = services.Vitality;
-			statistics.Players = services.Players;
-			statistics.Storage = services.Storage;
-			statistics.Results = services.Results;
-			statistics.Room = services.Room;
-			services.Statistics->Initialize(std::move(statistics));
+			services.Statistics->Initialize(CompletedStatisticServices(*this));
 		}
 	}
 	if (services.MapServices.Map != nullptr)
